When a tag hangs off the panel, the middle of its top, bottom, left or right edge can lie outside the display. The handle for that edge then sits where nobody can grab it, even though much of the edge is on screen. Such a handle should sit on the part of the edge that is on the panel, provided at least two pixels of its length are there. On a tag that hangs off, a point within reach of several handles should pick the nearest one, so the corners stay usable. Tags wholly on the panel must behave as they do now.

GetHandlePoint places the four edge handles at the plain midpoint of the rectangle. It computes midX as (r.left + r.right) / 2 and midY as (r.top + r.bottom) / 2, and neither value takes the panel into account. That is fine while the rectangle lies inside the 192 by 64 display. Tags may legitimately hang off the display or be larger than it, for example with a long text in a large font, and then the midpoint can fall outside the panel.

Take a tag with the rectangle {100, 10, 400, 40}. Its midX is 250, so handle 2 is at (250, 10) and handle 6 is at (250, 40), both well past the right side of the panel. The top edge is nevertheless on screen from 100 up to 192. If the user points at (146, 10), in the middle of that stretch, HitTestHandle finds no handle within the hit radius of 3 and falls through to HitTest. The result is 0, the value for the interior of the tag, so the height cannot be changed from there.

The overlay draws handles from GetHandlePoint, and HitTestHandle searches through the same function. Correcting the position there therefore keeps the drawn circle and the hit circle together. If I only made the hit test more generous, the user would have to grab a handle that is drawn somewhere else, so I rule that out.

The position rule works on one axis at a time. If the plain midpoint is on the panel, I return it unchanged, including its truncating integer division. Otherwise I clip the span to the panel and take the middle of what remains. For {100, 10, 400, 40} the clipped horizontal span runs from 100 to 192, so handles 2 and 6 move to x = 146. Vertically the midpoint is 25, which is on the panel, so handles 4 and 8 keep y = 25.

I considered always using the middle of the clipped span, which would avoid a jump at the moment the midpoint leaves the display. That would also move handles that are perfectly reachable today on any tag that overhangs slightly. Changing only the positions that are off the panel is the smaller and more predictable change, and I accept the jump in return.

Corner handles stay at their corners. Pulling a corner inward would be misleading, because dragging it sets both of its edges to the pointer, so even a small drag would cut off the whole overhang. Edge handles do not have this problem. In TrackerRect, handle 2 assigns only r.top from y and ignores x, and the other edge handles likewise use a single coordinate. Sliding a handle along its own edge therefore does not alter what a drag produces, and a comment there should say so.

Moving the handles has one side effect that needs care. HitTestHandle tries the numbers in ascending order and returns the first handle within the radius. Consider {188, 10, 300, 40}, where only four pixels of width are on the panel. The plain midX is 244, and the new position is 190. Handle 7 is the corner at (188, 40), and handle 6 would now be at (190, 40), only two pixels away. With the first match winning, a click exactly on the corner would return 6, whereas today it returns 7.

For that reason the hit test has to compare distances when the tag hangs off the panel. At (188, 40) the squared distance to handle 6 is 4 and to handle 7 is 0, so 7 is returned as before. At (190, 10) the present code returns 1, because the squared distance to the corner at (188, 10) is 4 and the limit is 9. With the comparison the result is 2, which is the handle directly under the pointer. When two distances are equal, as at (189, 10), the lower number still wins.

I do not want the nearest-handle rule for tags that lie wholly on the panel. The existing comment documents that the lower number wins on a tiny rectangle, and callers or tests may depend on that. So the loop still returns at the first match in that case. The test for hanging off normalises the rectangle first and treats right and bottom as exclusive, so a tag that ends exactly at 192 or 64 counts as being on the panel.

Very short visible stretches need a lower limit. With only one pixel on the panel, the middle can coincide with the corner: for a span starting at 191 the clipped middle is 191 again. Handle 6 would then tie with handle 7 and win by number, which would take the corner away. I therefore require two pixels and otherwise keep the plain midpoint. From two pixels upwards the integer middle lies strictly between both ends. The same condition also covers a span entirely outside the panel, where the clipped length is zero or negative.

The span helper also has to accept its ends in either order, since the hit tests normalise m_rect and a kind may probably hold a flipped rectangle. Kinds that override GetHandlePoint keep their own positions, although the nearest-handle rule applies to them too when they use the base hit test and hang off. No signature or stored field changes, and both helpers can stay local to this source file.

Tests should pin the handle positions for {100, 10, 400, 40}, the same situation past the left side, such as {-100, 10, 20, 40} with handle 2 at x = 10, and one tall tag for the vertical axis. They should also check the hits at (188, 40) and (190, 10) on {188, 10, 300, 40}, and the one-pixel case that starts at 191. Finally, a tiny rectangle inside the panel should still give the lowest handle number where circles overlap.

@@ -2,12 +2,46 @@
  * Default geometry and editing behaviour for every tag kind: handle positions, cursors,
  * rubber-band rectangles, hit tests and the bounds check. A resize runs MoveHandleTo, then
  * TrackerRect, then SetBounds, then IsRectOnPanel; each step is virtual, so a kind can narrow it.
+ * On a tag that hangs off the panel, an edge handle whose midpoint is off the panel slides along
+ * its edge to the part that is on it, and the hit test picks the nearest handle.
  * MoveTo, AfterLoad and binding all recompute the rectangle through RecalcRect. The address, image
  * and record hooks here do nothing or return false, so kinds without them need no overrides.
  */
 #include "core/tags/tag.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Whether any part of `rect` lies past the panel. Right and bottom are exclusive, so a rectangle
+// that ends exactly at the panel's width or height does not hang off it.
+bool hangsOffPanel(const CRect &rect)
+{
+    const CRect r = rect.Normalized();
+    return r.left < 0 || r.top < 0 || r.right > kPanelWidth || r.bottom > kPanelHeight;
+}
+
+// Where the handle of an edge that runs from `a` to `b` (in either order) sits along that edge.
+// This is the midpoint while the midpoint is on the panel, and otherwise the middle of the part
+// of the edge that is on the panel: an edge from 100 to 400 on the 192 pixel wide panel gives 146.
+std::int32_t edgeHandlePosition(std::int32_t a, std::int32_t b, std::int32_t panelSize)
+{
+    // Midpoints use integer division: an edge from 0 to 11 has its middle at 5.
+    const std::int32_t middle = (a + b) / 2;
+    if (middle >= 0 && middle < panelSize)
+        return middle;
+    const std::int32_t from = std::max(std::min(a, b), std::int32_t(0));
+    const std::int32_t to = std::min(std::max(a, b), panelSize);
+    // Two pixels are needed for the handle to lie strictly between the ends. With fewer it could
+    // cover a corner handle, so it stays at the midpoint.
+    if (to - from < 2)
+        return middle;
+    return (from + to) / 2;
+}
+
+} // namespace
 
 bool CTag::IsPointOnPanel(std::int32_t x, std::int32_t y) const
 {
@@ -24,9 +58,9 @@
 CPoint CTag::GetHandlePoint(int handle) const
 {
     const CRect &r = m_rect;
-    // Midpoints use integer division: a rectangle from 0 to 11 has its middle at 5.
-    const std::int32_t midX = (r.left + r.right) / 2;
-    const std::int32_t midY = (r.top + r.bottom) / 2;
+    // Only the edge handles slide onto the panel; the corner handles always mark the corners.
+    const std::int32_t midX = edgeHandlePosition(r.left, r.right, kPanelWidth);
+    const std::int32_t midY = edgeHandlePosition(r.top, r.bottom, kPanelHeight);
     switch (handle) {
     case 2:
         return {midX, r.top};
@@ -73,6 +107,8 @@
     // Each handle moves only its own edges, and Normalized undoes a drag past the opposite edge.
     // For example, handle 5 dragged to (5, 5) on {10, 10, 20, 20} gives {10, 10, 5, 5}, which
     // becomes {5, 5, 10, 10}.
+    // The edge handles (2, 4, 6, 8) ignore the coordinate along their edge, so a drag gives the
+    // same rectangle wherever GetHandlePoint has placed the handle on that edge.
     switch (handle) {
     case 2:
         r.top = y;
@@ -140,16 +176,30 @@
 {
     // Handles are tried from 1 to 8 and the first within the hit radius wins. On a tiny rectangle
     // whose circles overlap, the lower handle number is returned.
+    // A tag that hangs off the panel may have an edge handle close to a corner, so there the
+    // nearest handle within the radius wins, and the lower number only at equal distance.
     if (selected && GetHandleCount() > 0) {
+        const bool nearestWins = hangsOffPanel(m_rect);
+        int nearest = 0;
+        std::int64_t nearestDistance = 0;
         for (int h = 1; h <= GetHandleCount(); ++h) {
             const CPoint c = GetHandlePoint(h);
             // The distance is computed in 64 bits so that squaring far-apart coordinates cannot
             // overflow.
             const std::int64_t dx = p.x - c.x;
             const std::int64_t dy = p.y - c.y;
-            if (dx * dx + dy * dy <= std::int64_t(kHandleHitRadius) * kHandleHitRadius)
+            const std::int64_t distance = dx * dx + dy * dy; // squared, like the radius below
+            if (distance > std::int64_t(kHandleHitRadius) * kHandleHitRadius)
+                continue;
+            if (!nearestWins)
                 return h;
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = h;
+                nearestDistance = distance;
+            }
         }
+        if (nearest != 0)
+            return nearest;
     }
     return HitTest(p) ? 0 : -1;
 }
